The witness dialog in the print-order test always answers one copy, so the test says nothing about a person asking for several. Cover a request for several copies, both confirmed and cancelled: each copy must come out as its own document, and a cancel must print none.

DialogueTemoin hard-codes its answer: copies() returns 1, whatever a test would like the person to choose. A job that ignored the number of copies would therefore look correct through this dialog. Yet ImprimerPage promises more. It behaves like ImprimerAlbum for an album of one page, and ImprimerAlbum prints once per copy chosen, with each copy a document of its own. This matters because QtPrintDialog leaves the printer itself at a single copy, so the job alone multiplies the documents.

I make the number a public member, copiesDemandees, beside the other public members, and copies() returns it. Its default is 1, so a dialog that sets nothing answers as it does today. A second constructor parameter would also work, but a bare 3 next to a bare bool reads poorly at the call. ScriptedPrintDialog already accepts a number of copies, but it does not look at the printer at the moment it is shown. Staying with DialogueTemoin lets the new test also check that nothing is drawn before the dialog when several copies are wanted.

With three copies confirmed, the present copies() still answers 1, so one drawn document is the most a test could expect. With the member set to 3, the test expects three documents with content. A job that printed once, or that put the three copies into one document, would leave one such document and fail. With three copies requested and the dialog cancelled, show() throws ErrDialogCancelled once setCancelError has been turned on, and the expected count is 0: the number chosen must not matter after a cancel.

The test also requires openDocument() to be empty at the end, so that the last copy is not left drawn but never handed over. I do not compare the copies output by output. Their layout probably is identical, but that depends on how the page drawing sets its font and positions, which is still to be checked and is a separate question from the number of documents.

@@ -39,11 +39,13 @@
         if (m_annule && erreurSurAnnulation)
             throw tk::Error(tk::ErrDialogCancelled, QStringLiteral("Impression annulée."));
     }
-    int copies() const override { return 1; }
+    int copies() const override { return copiesDemandees; }
     void setPages(int, int) override {}
     QList<int> pages() const override { return {1}; }
     std::unique_ptr<printer::PrintProgress> progress() override { return nullptr; }
 
+    // What the person answers for the number of copies; a test sets it before printing.
+    int copiesDemandees = 1;
     bool erreurSurAnnulation = false;
     QString policeVue;
     double tailleVue = 0;
@@ -91,4 +93,24 @@
     }
 }
 
+TEST(OrdreImpression, EachCopyIsADocumentOfItsOwnAndACancelPrintsNone)
+{
+    for (bool annule : {false, true}) {
+        SCOPED_TRACE(annule ? "cancelled" : "confirmed");
+        Donnees::reinitialiser();
+        RecordingPrinter imprimante;
+        DialogueTemoin dialogue(annule);
+        dialogue.copiesDemandees = 3;
+
+        ImprimerPage(imprimante, dialogue, pageDeLegendes());
+
+        EXPECT_TRUE(dialogue.rienDessineAvant);
+        EXPECT_TRUE(imprimante.openDocument().empty()) << "the last copy is handed over too";
+        int dessines = 0;
+        for (const RecordingPrinter::Document &document : imprimante.documents())
+            dessines += document.empty() ? 0 : 1;
+        EXPECT_EQ(dessines, annule ? 0 : 3) << "one document per copy, none after a cancel";
+    }
+}
+
 } // namespace
